The entry point of the q6-content-state fuzz target does everything in one body. It fills the memory files, walks the input as a saved state, loads it again as a region description and collects the items. The null check and release of a loaded item is spelled out twice, the 0x01 region byte is written in two forms, and the frame limit is a bare number. Make the target easier to follow, with each of these written once and the two readings of the input recognisable as separate steps. What the fuzzer loads, in which order and with which limits must stay the same, so that existing inputs keep their meaning.

`testOneInput` currently mixes setup, two independent readings of the same bytes and the final collection in one function. The first part adds four small WAV files and a raw file to `ScopedMemoryQ6Files`. After that a cursor loop calls `loadNextFromState`, the state is saved and thrown away, and the input is loaded once more as a region text. A reader has to work out where one reading ends and the next begins, because only a blank line separates them.

The duplication is small but real. Both `loadNextFromState` and `load` can return null, and otherwise they return an item carrying one reference for the caller, so both places repeat the same null check followed by `release`. The region byte appears once as the character `'\x01'` in the comparison and once as the string `"\x01"` in the concatenation, and these two must agree for the prefix logic to make sense. The limit 200000 stands unnamed inside the digit loop of `q6RegionIsSmall`.

I want `testOneInput` to read as a list of steps: add the files, read the input as a state, read it as a region, run the idle passes. I therefore move each step except the short idle loop into its own function in the anonymous namespace. `readAsQ6State` takes the cache and the input and owns the cursor, the end pointer and the save. `readAsQ6Region` takes the same two arguments and owns the size check and the prefix. `addQ6StateFiles` fills the guard that it is given.

For the release I considered a `std::unique_ptr` with a custom deleter. That would need a deleter type and another include to replace two lines, and the items are not used between loading and releasing anyway. A plain function, `releaseQ6Item`, that accepts null is enough, and the load calls can be passed straight into it. The release still happens before the loop compares `cursor` with `before`, because the call is a full statement ahead of that comparison.

Object lifetimes are the part to be careful with. The cache opens files through the hook that `ScopedMemoryQ6Files` installs, so the guard has to outlive the cache. I keep `files`, `input` and `cache` as locals of `testOneInput` in their present order, which means the cache is still destroyed first. This is also why `addQ6StateFiles` receives the guard by reference instead of creating one: the class is not copyable, and a guard created inside the helper would be gone before the first load. The same cache still serves both readings, so samples listed by the state reading are still there when the region is loaded.

The limits must not drift. The loop still stops after 16 samples, at the end of the input, or when a call leaves the cursor where it was. `kMaxQ6RegionNumber` is a `long long` with the value 200000, the same type as `number`, and the comparison remains a strict greater-than. A text containing 200000 is therefore still rendered and one containing 200001 is still left out. I name the constant after a number because the check looks at every run of digits in the text, not at a parsed frame count.

Take the input `12` as an example. Under the present lines the state loop runs first, then `q6RegionIsSmall` sees 12 and accepts it. The text has no leading mark, so `load` receives the byte 0x01 followed by `12`. Under the new lines `marked` is false, `kQ6RegionMark + input` builds the same three bytes, and `load` gets them with the same `true, false` arguments. An input that already starts with 0x01 makes `marked` true and is passed on unchanged, as it is today.

The empty input is the other case worth checking. Today `cursor < end` is false at once, so no sample is loaded, but `saveState` still runs and the region text becomes the single byte 0x01. In the new code the loop is skipped in the same way and the save follows it inside `readAsQ6State`. In `readAsQ6Region` the test for `input.empty()` still comes before `input[0]`, so the result is again the single mark. For the input `200001`, the state reading and the save both happen, and then the early return in `readAsQ6Region` skips the load, just as the enclosing `if` does now.

I leave the six idle passes in `testOneInput`. They belong to neither reading, since they collect what both have released, and the cache unloads an unused item on its fifth pass. Moving a two-line loop into another function would hide the end of the sequence without making anything clearer. The numbers 16 and 6 are each used once, directly beside the call that they bound, so I do not name them.

No separate test is needed for this, because the file is itself a fuzz target and its behaviour is meant to stay the same. What should be verified is that the target builds and that a replay of inputs covers the shapes above: empty, with and without the leading 0x01, and with a number on each side of the limit. An existing corpus stays useful, because the bytes reach `loadNextFromState` and `load` exactly as before.

@@ -18,11 +18,20 @@
 
 namespace {
 
+constexpr char kQ6RegionMark = '\x01';           // the first byte of a region's description
+constexpr long long kMaxQ6RegionNumber = 200000; // the largest number a region text may hold
+
 struct FuzzSessionHandler : Vantor::Q6Z::DefaultQ6PathHandler {
     const char* getVariable(const char* name) override {
         return std::string(name) == "%Session" ? "/session" : nullptr;
     }
 };
+
+// Gives back the caller's reference to a loaded item (null when nothing was loaded).
+void releaseQ6Item(Vantor::Q6Z::Q6ContentItem* item) {
+    if (item != nullptr)
+        item->release();
+}
 
 const std::string& smallQ6StateWav() {
     static const std::string bytes = [] {
@@ -33,18 +42,48 @@
     return bytes;
 }
 
+// The files an input can name.
+void addQ6StateFiles(zorv::test::ScopedMemoryQ6Files& files) {
+    for (const char* name : {"s1.wav", "s2.wav", "x.L.wav", "x.R.wav"})
+        files.add(name, smallQ6StateWav());
+    files.add("raw", std::string(400, '\x11'));
+}
+
 bool q6RegionIsSmall(const std::string& text) {
     long long number = 0;
     for (char c : text) {
         if (c >= '0' && c <= '9') {
             number = number * 10 + (c - '0');
-            if (number > 200000)
+            if (number > kMaxQ6RegionNumber)
                 return false;
         } else {
             number = 0;
         }
     }
     return true;
+}
+
+// Loads the first samples of the input read as a saved state, then saves the cache's state.
+void readAsQ6State(Vantor::Q6Z::content& cache, const std::string& input) {
+    const char* cursor = input.data();
+    const char* const end = cursor + input.size();
+    for (int i = 0; i < 16 && cursor < end; ++i) {
+        const char* before = cursor;
+        releaseQ6Item(cache.loadNextFromState(&cursor, end));
+        if (cursor == before)
+            break;
+    }
+    int stateSize = 0;
+    delete[] cache.saveState(&stateSize);
+}
+
+// Loads the input as a region's description, unless it asks for too many frames.
+void readAsQ6Region(Vantor::Q6Z::content& cache, const std::string& input) {
+    if (!q6RegionIsSmall(input))
+        return;
+    const bool marked = !input.empty() && input[0] == kQ6RegionMark;
+    const std::string region = marked ? input : kQ6RegionMark + input;
+    releaseQ6Item(cache.load(region.c_str(), true, false));
 }
 
 } // namespace
@@ -58,30 +97,11 @@
 
 int testOneInput(const uint8_t* data, size_t size) {
     zorv::test::ScopedMemoryQ6Files files;
-    for (const char* name : {"s1.wav", "s2.wav", "x.L.wav", "x.R.wav"})
-        files.add(name, smallQ6StateWav());
-    files.add("raw", std::string(400, '\x11'));
+    addQ6StateFiles(files);
     const std::string input = zorv::fuzz::inputText(data, size);
     Vantor::Q6Z::content cache;
-    const char* cursor = input.data();
-    const char* end = input.data() + input.size();
-    for (int i = 0; i < 16 && cursor < end; ++i) {
-        const char* before = cursor;
-        Vantor::Q6Z::Q6ContentItem* item = cache.loadNextFromState(&cursor, end);
-        if (item != nullptr)
-            item->release();
-        if (cursor == before)
-            break;
-    }
-    int stateSize = 0;
-    delete[] cache.saveState(&stateSize);
-
-    if (q6RegionIsSmall(input)) {
-        const std::string region = !input.empty() && input[0] == '\x01' ? input : "\x01" + input;
-        Vantor::Q6Z::Q6ContentItem* item = cache.load(region.c_str(), true, false);
-        if (item != nullptr)
-            item->release();
-    }
+    readAsQ6State(cache, input);
+    readAsQ6Region(cache, input);
     for (int i = 0; i < 6; ++i)
         cache.idle();
     return 0;
